The line filter fuzz target makes calls retry or come up short, but no read or write ever fails outright. The paths that end a run on a read or output error, and the one that loses a head and carries on, are therefore never fuzzed. Let an input ask for one failing read or one failing write, and check what the filter promises in each case: the reported outcome and error, the output that must already be out, and that a lost head costs nothing but that head. Inputs that do not ask for a failure should be checked as they are today.

The target turns two short byte programs from the input into faults for the read and write calls, and a call past the end of its program gets `io_fault{}`, which means no fault. The input layout describes EINTR, EAGAIN and short counts as the possible faults. The filter is expected to recover from all of these, so the target can check `r.result` against `input_ended` on every run and compare the streams for equality.

That leaves a good part of the filter's contract outside the fuzzer. `filter_result` also has `read_failed` and `write_failed`, and a `head_error` for heads that could not be written. The filter's header promises that a failed head costs that head only: its payload still goes out and the run goes on. Error paths mixed with retries and partial writes are easy to get wrong, and here no input can reach them.

The scripted system already supports what is needed, because `io_fault` has a kind `error` that carries an errno value. The gap is on the target's side: no program byte maps to that kind, and the checks at the end would reject a run that stopped for a good reason.

I could give the error a band inside `fault_of`, but then several calls in one run could fail, and existing program bytes would change meaning. A single failure has a much clearer expected result. I therefore use two free bits of byte 0: bit 3 asks for a failure, and bit 4 chooses the write side over the read side. The failing call is the first one past the end of the chosen program. The program length already comes from the input, so the fuzzer can still move the failure and can put retries or short counts before it.

A read and a write failure never meet in one run. If both were allowed, a failing read followed by a failing write of whatever the filter flushes would leave two defensible outcomes, and the check would have to accept both. I use EIO for reads and ENOSPC for writes, so the reported errno also shows which side it came from. Neither value is one of the retry conditions that the scripts already use.

Asking for a failure does not guarantee that one happens, because a short stream may end before the chosen call number comes up. The log counts faulted calls too, so `log.reads > reads` or `log.writes > writes` tells whether the failing call was made. If it was not, the run must still pass the full equality checks, and `head_error` must be 0 as well.

After a failed read, the filter has seen only the first `log.input_served` bytes. Every line that arrived whole must have been printed, since the header says a line is handed over as soon as it is formed. The header does not say what becomes of an unfinished last line. I therefore run the model on the served bytes up to their last LF and require each stream to begin with that result. Demanding that the unfinished line be dropped, or that it be flushed, would be a guess.

Take byte 0 as 8, byte 1 as 1, the read program byte 35 and the stream `ab`, LF, `cd`. Byte 35 limits the first read to 4 bytes, so the filter gets `ab`, LF and `c`. Today bit 3 is ignored, the second read continues normally, and the target expects both lines. With the new checks the second read fails with EIO, the expected outcome is `read_failed` with that errno, and the output must begin with `ab` and its LF.

A failed write has two legitimate results. If it belonged to a payload or a passed-through line, the run ends with `write_failed`. The output must then be a proper prefix of the model's output, because at least one byte of the failed request never arrived, and the heads must be a prefix of the expected heads. When heads share the output descriptor, the first byte that did not arrive must not lie in a head, since a failed head is not allowed to end the run. For that the model has to remember where each head stands in its stream.

If the failed write belonged to a head, the run must reach `input_ended` with `head_error` set to ENOSPC, and the stream that carries heads must be complete except for bytes missing inside one head. I cannot simply expect the whole head to be absent, because a short write may have put its first bytes out before the failure. The header also does not say whether a cut head gets an LF of its own. Accepting any missing range inside a single head covers both possibilities and still rejects a lost payload or a second lost head.

Finding that range needs some care, because the same result can come from several positions. If one of two equal heads is missing, the text alone cannot say which. The common prefix and the common suffix of the actual and expected streams give the last and first positions at which the missing bytes can start. It is enough that one position in that interval puts the whole missing range inside one recorded head. This takes linear time in the stream plus one pass over the heads.

For a head failure, take byte 0 as 26, which sets `-d` and bits 3 and 4, byte 1 as 0x10, the write program byte 32 and the stream `ab{"x":1}` with an LF. Byte 32 limits the first write to 1 byte, so `a` goes out. Today the second write then succeeds and the head stream must equal `ab` and its LF. In the new run the second write fails, so the head stream holds only `a`. Two bytes are missing from position 1, inside the head that spans 0 to 3. The payload must still arrive in full, and `head_error` must be ENOSPC.

The model's own text rules stay as they are, and the comparison helpers sit beside it, inside the region built without coverage feedback, because they are part of the oracle too. `log.unpolled_retries` must still be 0 in every run, including those that fail, because an error gives no excuse to spin on a descriptor that is not ready.

An existing corpus input with bit 3 clear keeps its meaning, and bit 4 alone does nothing. One that happens to have bit 3 set now runs with a failure, which is acceptable for a fuzz corpus. Seeds worth keeping are the two examples above, a failing payload after a successful head, a shared descriptor with a head cut short, two equal heads with one lost, and a failure placed beyond the last call that the run makes.

@@ -3,14 +3,18 @@
 // scripted system (test_support/scripted_io.h) with faults drawn from the
 // input, and compared with a plain per-line model written below.
 // Input layout:
-//   byte 0: bit 0 -p, bit 1 -d, bit 2 heads and payloads on one descriptor
+//   byte 0: bit 0 -p, bit 1 -d, bit 2 heads and payloads on one descriptor,
+//           bit 3 one call fails for good (EIO or ENOSPC): the first read
+//           past the read program's end, or with bit 4 the first write past
+//           the write program's end
 //   byte 1: low 4 bits R, high 4 bits W
 //   then R bytes, the read program, and W bytes, the write program: read
 //           or write call n does what fault_of() makes of byte n of its
 //           program (EINTR, EAGAIN, or a count cut to a small size, to a
 //           size near 4 KiB, or near one or two times 64 KiB, the filter's
 //           buffer and line cap); calls past the program's end have no
-//           fault, so that a run costs few calls
+//           fault but the one that bit 3 asks for, so that a run costs few
+//           calls
 //   rest:   the stream, where 0xFE k c stands for k * 520 + 1 copies of the
 //           byte c, and 0xFD d c for a run that ends within 64 bytes of
 //           one or two times 65,536 (d's top bit picks which, its low 7
@@ -23,11 +27,14 @@
 //           "{" and "[" past its 128th become "<" and "(", to keep every run
 //           short.  (Payloads laid out past the 1 MiB hold limit are left to
 //           the scripted tests and to the reindent_json target.)
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reindent_json.h"
 #include "scripted_io.h"
@@ -86,8 +93,14 @@
 namespace {
 
 struct model_out {
+    // Where one diverted head, its LF included, stands in its stream.
+    struct span {
+        std::size_t begin;
+        std::size_t end;
+    };
     std::string out;
     std::string head;
+    std::vector<span> heads;  // in `out` when heads share its descriptor, else in `head`
 };
 
 // What the filter writes for `input`: lines end at LF (a final line may
@@ -98,6 +111,7 @@
 {
     m.out.clear();
     m.head.clear();
+    m.heads.clear();
     std::string& head_stream = shared ? m.out : m.head;
     std::size_t start = 0;
     while (start < input.size()) {
@@ -130,10 +144,50 @@
             }
             payload = pretty;
         }
-        if (divert)
+        if (divert) {
+            const std::size_t begin = head_stream.size();
             head_stream.append(head).append("\n");
+            m.heads.push_back({begin, head_stream.size()});
+        }
         m.out.append(payload).append("\n");
     }
+}
+
+bool begins_with(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
+}
+
+// Whether the byte at `at` of the stream that carries the heads is a head's.
+bool in_a_head(std::size_t at, const std::vector<model_out::span>& heads)
+{
+    return std::any_of(heads.begin(), heads.end(), [at](const model_out::span& h) {
+        return h.begin <= at && at < h.end;
+    });
+}
+
+// Whether `got` is `want` but for bytes missing inside one of its heads.
+// The text alone may not tell where they are missing (one of two equal heads,
+// say), so it is enough that one of the possible places is inside a head.
+bool lacks_part_of_one_head(std::string_view got, std::string_view want,
+                            const std::vector<model_out::span>& heads)
+{
+    if (got.size() > want.size())
+        return false;
+    const std::size_t missing = want.size() - got.size();
+    std::size_t front = 0;  // bytes the two have in common at the start
+    while (front < got.size() && got[front] == want[front])
+        ++front;
+    std::size_t back = 0;  // and at the end
+    while (back < got.size() && got[got.size() - 1 - back] == want[want.size() - 1 - back])
+        ++back;
+    // The missing bytes start somewhere from `first` to `last`.
+    const std::size_t first = got.size() - back;
+    const std::size_t last = front;
+    return std::any_of(heads.begin(), heads.end(), [&](const model_out::span& h) {
+        return missing <= h.end - h.begin &&
+               std::max(first, h.begin) <= std::min(last, h.end - missing);
+    });
 }
 
 }  // namespace
@@ -158,10 +212,19 @@
     return {io_fault::kind::short_count, first[band - 1] + low * step[band - 1]};
 }
 
-std::function<io_fault(std::size_t)> program(std::string_view bytes)
-{
-    return [bytes](std::size_t n) {
-        return n < bytes.size() ? fault_of(static_cast<std::uint8_t>(bytes[n])) : io_fault{};
+// Two values, so that the error reported tells which side it came from.
+constexpr int read_error = EIO;
+constexpr int write_error = ENOSPC;
+
+// The faults of `bytes`, then one failure with `error` unless that is 0.
+std::function<io_fault(std::size_t)> program(std::string_view bytes, int error)
+{
+    return [bytes, error](std::size_t n) {
+        if (n < bytes.size())
+            return fault_of(static_cast<std::uint8_t>(bytes[n]));
+        if (n == bytes.size() && error != 0)
+            return io_fault{io_fault::kind::error, 0, error};
+        return io_fault{};
     };
 }
 
@@ -191,16 +254,57 @@
     opt.in_fd = 0;
     opt.out_fd = 1;
     opt.head_fd = shared ? 1 : 2;
-    io_script script{
-        input, program(in.substr(2, reads)), program(in.substr(2 + reads, writes)), {}};
+    // At most one call of a run fails, so that each run has one right outcome.
+    const bool fail_write = (data[0] & 8) && (data[0] & 16);
+    const bool fail_read = (data[0] & 8) && !fail_write;
+    io_script script{input,
+                     program(in.substr(2, reads), fail_read ? read_error : 0),
+                     program(in.substr(2 + reads, writes), fail_write ? write_error : 0),
+                     {}};
     filter_result r;
     with_scripted_io(script, log, [&] { r = run_filter(opt); });
-    check(r.result == filter_result::outcome::input_ended);
     check(log.unpolled_retries == 0);
 
-    model(input, pprint, divert, shared, want);
-    check(written(log, 1) == want.out);
-    if (!shared)
-        check(written(log, 2) == want.head);
+    // The run may have ended before it came to the call that was to fail.
+    const bool read_hit = fail_read && log.reads > reads;
+    const bool write_hit = fail_write && log.writes > writes;
+
+    // Before a failed read, the lines that had arrived whole must be out;
+    // what becomes of an unfinished one is not promised.
+    std::string_view lines = input;
+    if (read_hit)
+        lines = lines.substr(0, lines.substr(0, log.input_served).rfind('\n') + 1);
+    model(lines, pprint, divert, shared, want);
+
+    const std::string_view out = written(log, 1);
+    const std::string_view heads = shared ? std::string_view{} : written(log, 2);
+    if (read_hit) {
+        check(r.result == filter_result::outcome::read_failed);
+        check(r.error == read_error);
+        check(r.head_error == 0);
+        check(begins_with(out, want.out));
+        check(begins_with(heads, want.head));
+    } else if (write_hit && r.result == filter_result::outcome::write_failed) {
+        // A payload or a passed-through line: the run stops there.
+        check(r.error == write_error);
+        check(r.head_error == 0);
+        check(out.size() < want.out.size() && begins_with(want.out, out));
+        check(begins_with(want.head, heads));
+        if (shared)
+            check(!in_a_head(out.size(), want.heads));
+    } else if (write_hit) {
+        // A head: it alone is lost, whole or from where the write failed.
+        check(r.result == filter_result::outcome::input_ended);
+        check(r.head_error == write_error);
+        if (!shared)
+            check(out == want.out);
+        check(lacks_part_of_one_head(shared ? out : heads, shared ? want.out : want.head,
+                                     want.heads));
+    } else {
+        check(r.result == filter_result::outcome::input_ended);
+        check(r.head_error == 0);
+        check(out == want.out);
+        check(heads == want.head);
+    }
     return 0;
 }
